The detailed surface cases run only on a 5-6-5 display: the lock layout, stretched and overlapping copies, the frame presented for each change of the primary, and the pixel-for-pixel PNG readback. The host also offers a 32-bit display, so a mistake in its row or pixel arithmetic could pass these cases unnoticed. Run them, and the colour fill case, on both display formats, with pixel values that would expose lost bytes. Also cover unscaled copies between surfaces of different widths, and mixed-format copies in both directions. Test names may change but should still begin with HostDDraw.

The cases I want to widen take their pixel size from literals. The lock case expects a pitch of 28 and an offset of `2 * 28 + 3 * 2`. The presented-frame case expects `HostPixelFormat::R5G6B5`, a pitch of 480 and a `u16` green pixel written at `120 * 2`. The PNG case masks its pattern with `0xFFFF` and compares against `Expand565`. All of these are correct for a 5-6-5 display, and none of them can run on any other display.

The host layer lets the configuration choose `X8R8G8B8` through `displayFormat`, and a surface made without a pixel format takes the display's. That second fact is what makes the change cheap. If the display format changes, `MemoryDesc(13, 7)` or `MemoryDesc(4, 4)` follows it with no change to the request. I therefore do not need to pass a format to each surface, and the primary gets the same treatment as the off-screen surfaces.

I put this in a fixture, `HostDDrawFormats`, which derives from `HostDDraw` and from googletest's `WithParamInterface<HostPixelFormat>`. Its `Configure` calls the base one and then sets `displayFormat` from the parameter. The alternative is a loop over the two formats inside each test body, but the display format is fixed when the host starts, so a loop could only vary the off-screen surfaces. It would miss the primary and the frames, and it would indent every body one level deeper. Copying the bodies into a second 32-bit fixture would leave two versions to keep in step.

The parameter also gives each format its own result. A name function yields `R5G6B5` and `X8R8G8B8`, so a failure says which display it belongs to. The converted cases do change their full names, because googletest puts the instantiation prefix and the fixture name in front. I use `HostDDraw` as the prefix, so a filter such as `HostDDraw*` still selects them. Any filter that spells out an old full name has to be checked separately.

Running the blit cases unchanged with 32-bit pixels would be weaker than it looks. They write the numbers 1 to 16, and in a 32-bit pixel such a number occupies only the lowest byte. A copy that moved only the low two bytes of each pixel would still deliver 3 as 3. The numbers are good for reading the expected layout, so I keep them in the tests and convert them on the way in and in the expectations.

`Pixels` does that conversion by repeating the number in each byte that carries colour. For 16 bits, 3 becomes `0x0303`, and for 32 bits it becomes `0x030303`. If a 32-bit copy lost the upper half of the pixel, the result would be `0x0303` and the comparison would fail. The largest number, 16, becomes `0x101010`, so nothing overflows into the top byte. I leave that byte at zero on purpose, since it carries no colour and these cases have no reason to make a claim about it.

The lock case shows the difference in layout most clearly. With 13 pixels of 2 bytes, a row is 26 bytes and is padded to 28, so a lock at column 3 and row 2 starts 62 bytes in. With 4-byte pixels the row is 52 bytes, which is already a multiple of 4, and the same lock starts at 2 * 52 + 3 * 4 = 116. I keep 28 and 52 as literal expectations rather than computing the padding in the test, because a formula could repeat the same mistake as the code under test.

For the stretch case the sampling expectations stay the same: 2 to 4 repeats each pixel, and 4 to 2 keeps indices 0 and 2. Only the stored values change. The refusal of mixed formats needs more care, because it asks for an explicit `kX8R8G8B8` surface, and on a 32-bit display that would no longer be a mismatch. `OtherFormat` picks whichever format the display does not have. I also check the copy in the other direction, since the present lines only blit from the foreign surface and never onto it.

The overlap case has an odd width of 3, so it already exercises padded rows in 16 bits, and it converts directly. What I miss next to it is an unscaled copy between two surfaces whose pitches differ. I add one with a 5 x 2 source and a 3 x 2 destination. Columns 1 to 3 of the numbers 1 to 10 must arrive as 2, 3, 4, 7, 8, 9. Copying them back to columns 2 to 4 must give 1, 2, 2, 3, 4 and then 6, 7, 7, 8, 9. A blit that used one surface's pitch for both would go wrong on the second row.

The colour fill case already makes one surface of each format, but its 16-bit surface relies on the display default. On a 32-bit display that surface would become 32-bit, and the expectation of `0x1234` after filling with `0xABCD1234` would be wrong. I name `kR5G6B5` explicitly, so both surfaces keep their formats on either display. The case then also checks that an explicit request wins over the display's format in both directions.

In the presented-frame case the callback expects red, blue and green as `0xFF0000`, `0x0000FF` and `0x00FF00`, and those values should hold for both displays. `Pixel` takes a 5-6-5 colour and returns it unchanged for 16 bits, or widened for 32 bits. `Pixel(0xF800)` is therefore `0xF800` on one display and `0xFF0000` on the other, and both must be reported as `0xFF0000`. The green pixel is written with `Bytes()` for its offset and its length. The frame's pitch is then 480 or 960, and the size of its pixel buffer follows from that.

The PNG case needs its own pattern for 32 bits. The present steps of 269 and 4099 reach at most 239 * 269 + 319 * 4099 = 1371872, which is `0x14EEE0`, so the red channel would stay below `0x15`. Widened 5-6-5 colours would be a poor choice too, because their low bits merely repeat the high ones. I use steps of 70001 and 1050007 with a 24-bit mask, which wraps many times and takes the red channel through its range. The 16-bit pattern keeps its steps and its mask.

The expected PNG colour then depends on the format. For a 16-bit pixel it is `Expand565` as today, and for a 32-bit pixel it is the low 24 bits. `ColourOf` holds that choice, so the loop still counts mismatches against an independent expectation. A swapped red and blue channel shows up here, as does a channel narrowed to fewer bits on the way to the file.

No existing check is given up: every converted case still runs on the 5-6-5 display with the same rectangles, results and error codes. The new expectations rest on behaviour the host already promises, namely rows padded to 4 bytes, copies without conversion and frames that hold the primary's pixels. The tests should therefore pass on the host layer as it stands, and a failure on the 32-bit run would point to a real fault in the host rather than to something this change needs from it.

@@ -202,6 +202,38 @@
 
   DDrawPtr m_dd;
 };
+
+// The same on a display of either pixel format. A surface made without a format takes the
+// display's, so these cases run once with 16-bit and once with 32-bit pixels.
+class HostDDrawFormats : public HostDDraw, public ::testing::WithParamInterface<HostPixelFormat> {
+ protected:
+  void Configure(HostConfig& c) override {
+    HostDDraw::Configure(c);
+    c.displayFormat = GetParam();
+  }
+
+  static bool Is32() { return GetParam() == HostPixelFormat::X8R8G8B8; }
+  static u32 Bytes() { return Is32() ? 4u : 2u; }
+  // The format the display does not have.
+  static const DDPIXELFORMAT* OtherFormat() { return Is32() ? &kR5G6B5 : &kX8R8G8B8; }
+  // A 5-6-5 colour as a pixel of the display.
+  static u32 Pixel(u32 v) { return Is32() ? Expand565(v) : v; }
+  // The colour of a pixel of the display, as 0xRRGGBB.
+  static u32 ColourOf(u32 pixel) { return Is32() ? pixel & 0xFFFFFF : Expand565(pixel); }
+  // Small numbers as pixels, repeated in every byte that carries colour (3 becomes 0x0303 or
+  // 0x030303), so that a copy losing part of a pixel shows.
+  static std::vector<u32> Pixels(std::vector<u32> numbers) {
+    for (u32& n : numbers) n *= Is32() ? 0x010101u : 0x0101u;
+    return numbers;
+  }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<HostPixelFormat>& info) {
+  return info.param == HostPixelFormat::X8R8G8B8 ? "X8R8G8B8" : "R5G6B5";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostDDraw, HostDDrawFormats,
+                         ::testing::Values(HostPixelFormat::R5G6B5, HostPixelFormat::X8R8G8B8), FormatName);
 
 TEST_F(HostDDraw, CreateTakesOnlyTheDefaultDisplay) {
   // Pre-set to a non-null value, so the test sees that refused calls clear it.
@@ -403,13 +435,14 @@
   EXPECT_NE(Make(MemoryDesc(3, 3, &kX8R8G8B8)), nullptr);
 }
 
-TEST_F(HostDDraw, LocksAreSingleAndPointAtTheirRectangle) {
+TEST_P(HostDDrawFormats, LocksAreSingleAndPointAtTheirRectangle) {
   SurfacePtr s = Make(MemoryDesc(13, 7));  // odd width: rows are padded to 4 bytes
   ASSERT_NE(s, nullptr);
   DDSURFACEDESC whole = Desc();
   ASSERT_EQ(s->Lock(nullptr, &whole, kLock, nullptr), DD_OK);
-  // 13 pixels x 2 bytes is 26, padded up to 28.
-  EXPECT_EQ(whole.lPitch, 28);
+  // 13 pixels x 2 bytes is 26, padded up to 28; 13 pixels x 4 bytes is 52, which needs no padding.
+  const LONG pitch = Is32() ? 52 : 28;
+  EXPECT_EQ(whole.lPitch, pitch);
   DDSURFACEDESC again = Desc();
   // A second lock on a locked surface is refused, and unlocking twice reports not locked.
   EXPECT_EQ(s->Lock(nullptr, &again, kLock, nullptr), DDERR_SURFACEBUSY);
@@ -420,8 +453,8 @@
   DDSURFACEDESC part = Desc();
   ASSERT_EQ(s->Lock(&r, &part, kLock, nullptr), DD_OK);
   // The rect lock starts 2 rows and 3 pixels in: 2 x 28 + 3 x 2 = 62 bytes past the whole-surface
-  // pointer.
-  EXPECT_EQ(static_cast<u8*>(part.lpSurface), static_cast<u8*>(whole.lpSurface) + 2 * 28 + 3 * 2);
+  // pointer with 16-bit pixels, 2 x 52 + 3 x 4 = 116 with 32-bit ones.
+  EXPECT_EQ(static_cast<u8*>(part.lpSurface), static_cast<u8*>(whole.lpSurface) + 2 * pitch + 3 * Bytes());
   ASSERT_EQ(s->Unlock(&r), DD_OK);
 
   // Negative left, right past 13, bottom past 7, zero width, right before left, and bottom above
@@ -442,8 +475,9 @@
   EXPECT_EQ(s->GetSurfaceDesc(nullptr), DDERR_INVALIDPARAMS);
 }
 
-TEST_F(HostDDraw, ColourFillPaintsTheRectangleInTheSurfacesFormat) {
-  SurfacePtr s16 = Make(MemoryDesc(4, 3));
+TEST_P(HostDDrawFormats, ColourFillPaintsTheRectangleInTheSurfacesFormat) {
+  // Both formats are asked for by name, so neither surface depends on the display's.
+  SurfacePtr s16 = Make(MemoryDesc(4, 3, &kR5G6B5));
   SurfacePtr s32 = Make(MemoryDesc(4, 3, &kX8R8G8B8));
   ASSERT_NE(s16, nullptr);
   ASSERT_NE(s32, nullptr);
@@ -482,68 +516,86 @@
   ASSERT_EQ(s32->Unlock(nullptr), DD_OK);
 }
 
-TEST_F(HostDDraw, BlitsCopyAndStretchByNearestNeighbour) {
+TEST_P(HostDDrawFormats, BlitsCopyAndStretchByNearestNeighbour) {
   SurfacePtr src = Make(MemoryDesc(2, 2));
   SurfacePtr dst = Make(MemoryDesc(4, 4));
   ASSERT_NE(src, nullptr);
   ASSERT_NE(dst, nullptr);
-  ASSERT_TRUE(WritePixels(src.get(), {1, 2, 3, 4}));
+  ASSERT_TRUE(WritePixels(src.get(), Pixels({1, 2, 3, 4})));
 
   // Full-surface blits stretch: each destination index d reads source index d x srcSize / dstSize,
   // so going from 2 to 4 repeats each pixel twice.
   ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, kCopy, nullptr), DD_OK);
-  EXPECT_EQ(ReadPixels(dst.get()), (std::vector<u32>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
-
-  ASSERT_TRUE(WritePixels(dst.get(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(ReadPixels(dst.get()), Pixels({1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+
+  ASSERT_TRUE(WritePixels(dst.get(), Pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})));
   // Going from 4 to 2 keeps indices 0 and 2 on each axis, which gives 1, 3, 9 and 11.
   ASSERT_EQ(src->Blt(nullptr, dst.get(), nullptr, kCopy, nullptr), DD_OK);
-  EXPECT_EQ(ReadPixels(src.get()), (std::vector<u32>{1, 3, 9, 11}));
+  EXPECT_EQ(ReadPixels(src.get()), Pixels({1, 3, 9, 11}));
 
   RECT from{1, 1, 3, 3};
   RECT to{0, 0, 2, 2};
   // Flags 0 are accepted for a copy. The source rectangle (1,1)-(3,3) of the 4 x 4 picks 6, 7, 10
   // and 11.
   ASSERT_EQ(src->Blt(&to, dst.get(), &from, 0, nullptr), DD_OK);
-  EXPECT_EQ(ReadPixels(src.get()), (std::vector<u32>{6, 7, 10, 11}));
+  EXPECT_EQ(ReadPixels(src.get()), Pixels({6, 7, 10, 11}));
 
   RECT wide{0, 1, 4, 2};
   RECT pixel{1, 0, 2, 1};
   // One source pixel, (1,0) of the 2 x 2, which now holds 7, is stretched over row 1 of the
   // destination.
   ASSERT_EQ(dst->Blt(&wide, src.get(), &pixel, kCopy, nullptr), DD_OK);
-  EXPECT_EQ(ReadPixels(dst.get()), (std::vector<u32>{1, 2, 3, 4, 7, 7, 7, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
-
-  SurfacePtr other = Make(MemoryDesc(2, 2, &kX8R8G8B8));
+  EXPECT_EQ(ReadPixels(dst.get()), Pixels({1, 2, 3, 4, 7, 7, 7, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+  SurfacePtr other = Make(MemoryDesc(2, 2, OtherFormat()));
   ASSERT_NE(other, nullptr);
-  // Mixed formats, a null source, a source rect past the source edge and unsupported flags are
-  // refused.
+  // Mixed formats in either direction, a null source, a source rect past the source edge and
+  // unsupported flags are refused.
   EXPECT_EQ(dst->Blt(nullptr, other.get(), nullptr, kCopy, nullptr), DDERR_INVALIDPIXELFORMAT);
+  EXPECT_EQ(other->Blt(nullptr, dst.get(), nullptr, kCopy, nullptr), DDERR_INVALIDPIXELFORMAT);
   EXPECT_EQ(dst->Blt(nullptr, nullptr, nullptr, kCopy, nullptr), DDERR_INVALIDPARAMS);
   RECT beyond{0, 0, 3, 2};
   EXPECT_EQ(dst->Blt(nullptr, src.get(), &beyond, kCopy, nullptr), DDERR_INVALIDRECT);
   EXPECT_EQ(dst->Blt(&beyond, src.get(), nullptr, 0x2, nullptr), DDERR_INVALIDPARAMS);
 }
 
-TEST_F(HostDDraw, BlitsWithinOneSurfaceHandleOverlaps) {
+TEST_P(HostDDrawFormats, BlitsBetweenDifferentWidthsKeepTheRowsApart) {
+  // Odd widths, so 16-bit rows are padded and 32-bit rows are not; the two pitches differ either
+  // way.
+  SurfacePtr five = Make(MemoryDesc(5, 2));
+  SurfacePtr three = Make(MemoryDesc(3, 2));
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(three, nullptr);
+  ASSERT_TRUE(WritePixels(five.get(), Pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+  RECT middle{1, 0, 4, 2};
+  ASSERT_EQ(three->Blt(nullptr, five.get(), &middle, kCopy, nullptr), DD_OK);
+  EXPECT_EQ(ReadPixels(three.get()), Pixels({2, 3, 4, 7, 8, 9}));
+  // Back to the right-hand columns: columns 0 and 1 keep what they held.
+  RECT right{2, 0, 5, 2};
+  ASSERT_EQ(five->Blt(&right, three.get(), nullptr, kCopy, nullptr), DD_OK);
+  EXPECT_EQ(ReadPixels(five.get()), Pixels({1, 2, 2, 3, 4, 6, 7, 7, 8, 9}));
+}
+
+TEST_P(HostDDrawFormats, BlitsWithinOneSurfaceHandleOverlaps) {
   SurfacePtr s = Make(MemoryDesc(3, 3));
   ASSERT_NE(s, nullptr);
-  const std::vector<u32> start{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<u32> start = Pixels({1, 2, 3, 4, 5, 6, 7, 8, 9});
   ASSERT_TRUE(WritePixels(s.get(), start));
   RECT top{0, 0, 3, 2};
   RECT bottom{0, 1, 3, 3};
   // Rows 0-1 copied onto rows 1-2 come out as if the source were read before any write, so row 0's
   // values are not copied twice.
   ASSERT_EQ(s->Blt(&bottom, s.get(), &top, kCopy, nullptr), DD_OK);
-  EXPECT_EQ(ReadPixels(s.get()), (std::vector<u32>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ReadPixels(s.get()), Pixels({1, 2, 3, 1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(WritePixels(s.get(), start));
   ASSERT_EQ(s->Blt(&top, s.get(), &bottom, kCopy, nullptr), DD_OK);
-  EXPECT_EQ(ReadPixels(s.get()), (std::vector<u32>{4, 5, 6, 7, 8, 9, 7, 8, 9}));
+  EXPECT_EQ(ReadPixels(s.get()), Pixels({4, 5, 6, 7, 8, 9, 7, 8, 9}));
   ASSERT_TRUE(WritePixels(s.get(), start));
   RECT corner{0, 0, 2, 2};
   // The 2 x 2 corner onto 3 x 3: destination 0, 1 and 2 read source 0, 0 and 1 on each axis (d x 2
   // / 3).
   ASSERT_EQ(s->Blt(nullptr, s.get(), &corner, kCopy, nullptr), DD_OK);
-  EXPECT_EQ(ReadPixels(s.get()), (std::vector<u32>{1, 1, 2, 1, 1, 2, 4, 4, 5})) << "stretched from itself";
+  EXPECT_EQ(ReadPixels(s.get()), Pixels({1, 1, 2, 1, 1, 2, 4, 4, 5})) << "stretched from itself";
 }
 
 TEST_F(HostDDraw, SurfacesOutliveTheirDirectDrawObject) {
@@ -581,7 +633,7 @@
   if (HostLastFrame(&last)) seen->lastFrameIndexInside = last.index;
 }
 
-TEST_F(HostDDraw, EveryChangeOfThePrimaryIsAPresentedFrame) {
+TEST_P(HostDDrawFormats, EveryChangeOfThePrimaryIsAPresentedFrame) {
   SurfacePtr primary = Make(PrimaryDesc());
   SurfacePtr memory = Make(MemoryDesc(240, 320));
   ASSERT_NE(primary, nullptr);
@@ -593,16 +645,16 @@
   Seen seen;
   HostSetFrameCallback(OnFrame, &seen);
 
-  ASSERT_EQ(Fill(memory.get(), 0xF800), DD_OK);
+  ASSERT_EQ(Fill(memory.get(), Pixel(0xF800)), DD_OK);
   EXPECT_EQ(HostFrameCount(), 0u) << "off-screen surfaces are not the display";
   // Frame 1 is this red blit, frame 2 the blue fill of the primary, and frame 3 the unlock after a
   // green pixel is written at the centre (120, 160).
   ASSERT_EQ(primary->Blt(nullptr, memory.get(), nullptr, kCopy, nullptr), DD_OK);
-  ASSERT_EQ(Fill(primary.get(), 0x001F), DD_OK);
+  ASSERT_EQ(Fill(primary.get(), Pixel(0x001F)), DD_OK);
   DDSURFACEDESC d = Desc();
   ASSERT_EQ(primary->Lock(nullptr, &d, kLock, nullptr), DD_OK);
-  const u16 green = 0x07E0;
-  std::memcpy(static_cast<u8*>(d.lpSurface) + 160 * d.lPitch + 120 * 2, &green, 2);
+  const u32 green = Pixel(0x07E0);
+  std::memcpy(static_cast<u8*>(d.lpSurface) + 160 * d.lPitch + 120 * Bytes(), &green, Bytes());
   EXPECT_EQ(HostFrameCount(), 2u) << "a lock presents nothing until its unlock";
   ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
   EXPECT_EQ(HostFrameCount(), 3u);
@@ -616,11 +668,13 @@
   // No timer has fired, so the frame belongs to tick 0.
   EXPECT_EQ(f.tick, 0u);
   EXPECT_EQ(f.time, GetTickCount());
-  EXPECT_EQ(f.format, HostPixelFormat::R5G6B5);
+  EXPECT_EQ(f.format, GetParam());
   EXPECT_EQ(f.width, 240u);
   EXPECT_EQ(f.height, 320u);
-  EXPECT_EQ(f.pitch, 480u);
-  ASSERT_EQ(f.pixels.size(), 480u * 320u);
+  // 240 pixels of 2 or 4 bytes, with no padding.
+  const u32 pitch = Is32() ? 960 : 480;
+  EXPECT_EQ(f.pitch, pitch);
+  ASSERT_EQ(f.pixels.size(), pitch * 320u);
   EXPECT_EQ(HostFrameRgb(f, 0, 0), 0x0000FFu);
   EXPECT_EQ(HostFrameRgb(f, 120, 160), 0x00FF00u);
   // Coordinates at the width or height are outside and read as 0.
@@ -674,13 +728,17 @@
   EXPECT_FALSE(HostWriteFramePng(wide, m_dir + "/no/such/folder/x.png"));
 }
 
-TEST_F(HostDDraw, AFrameWrittenAsPngReadsBackPixelForPixel) {
+TEST_P(HostDDrawFormats, AFrameWrittenAsPngReadsBackPixelForPixel) {
   SurfacePtr primary = Make(PrimaryDesc());
   ASSERT_NE(primary, nullptr);
+  // The 32-bit steps are larger, so that the red channel is reached as well.
+  const u32 xStep = Is32() ? 70001 : 269;
+  const u32 yStep = Is32() ? 1050007 : 4099;
+  const u32 mask = Is32() ? 0xFFFFFF : 0xFFFF;
   std::vector<u32> pattern(240 * 320);
   for (u32 y = 0; y < 320; ++y) {
-    // Varying 16-bit values, so neighbouring pixels differ.
-    for (u32 x = 0; x < 240; ++x) pattern[y * 240 + x] = (x * 269 + y * 4099) & 0xFFFF;
+    // Varying values over all the colour bits, so neighbouring pixels differ.
+    for (u32 x = 0; x < 240; ++x) pattern[y * 240 + x] = (x * xStep + y * yStep) & mask;
   }
   // Writing through the primary's lock presents one frame on unlock.
   ASSERT_TRUE(WritePixels(primary.get(), pattern));
@@ -694,8 +752,9 @@
   ASSERT_EQ(png.height, 320u);
   u32 mismatches = 0;
   for (u32 y = 0; y < 320; ++y) {
-    // Each PNG pixel must equal the 5-6-5 value widened as Expand565 does.
-    for (u32 x = 0; x < 240; ++x) mismatches += PngRgb(png, x, y) != Expand565(pattern[y * 240 + x]);
+    // Each PNG pixel must equal the 5-6-5 value widened as Expand565 does, or the 32-bit value as
+    // it is.
+    for (u32 x = 0; x < 240; ++x) mismatches += PngRgb(png, x, y) != ColourOf(pattern[y * 240 + x]);
   }
   EXPECT_EQ(mismatches, 0u);
 }
